Several FtpClient tests that expect a failure, or an empty result, can pass for the wrong reason. The check of a line break in a deleted path accepts any EFtpError, including the server's own refusal of a file that does not exist. The untrusted-certificate test never notices that its substitute roots are missing, and the folders-only check is satisfied by an empty listing. Please make the missing-file download, folders-only, missing-TLS, untrusted-certificate and line-break tests fail unless the cause they are named for is the one at work. Otherwise a regression there goes unseen. Client behaviour stays as it is.

The tests in question are negative ones: they assert that something throws, or that a result is empty. EFtpError covers connection, TLS, login, folder, transfer and delete failures alike, so EXPECT_THROW with that type says only that something went wrong. If the setup is broken, or the client fails at a different step, such a test stays green. I want each of them to show that its named cause is what decides the result.

The line-break test is the clearest case. It calls Delete with "x\r\nRMD mixed" and expects EFtpError. Suppose the check in the client were lost and the text went out: the server would read "DELE x", then "RMD mixed". Nothing in the test creates a file x, so the server would most likely refuse the first command, and the client would report that refusal as an EFtpError. The test would pass although the line break had reached the server, which is exactly what its name rules out.

Two things settle it. The first is the message: NetTexts::FtpLineBreak is the text for this refusal and has no placeholder, so it can be compared whole. The second is the disk. I let the path name an existing file, breaks/x.txt, and let the smuggled command name an empty folder, breaks/empty, so that both commands have something they could really remove. With the new checks, a leaked "breaks/x.txt\r\nRMD breaks/empty" would give a different message or none, and readFile would return "<missing>" instead of "x" once the file was gone.

The constructor check in the same test gets the same comparison. It is less exposed, because the constructor opens no connection, but a refusal over another option would also satisfy the bare type. To read the message without writing try and catch twice, I add a small helper, ftpErrorOf, which runs an action and returns the text of its EFtpError. It returns "<no error>" when nothing is thrown, in the same spirit as the "<missing>" marker of readFile. It catches EFtpError only, so an exception of any other type still leaves the helper and fails the test.

The untrusted-certificate test has a gap in its setup. It ignores what QFile::copy returns. If the system bundle cannot be copied, CaFile names a file that does not exist, and libcurl then probably fails over the missing roots before it judges any certificate. The test would still see an EFtpError. In addition, the copy sits inside the loop, and QFile::copy does not overwrite, so in the second round it returns false even on a healthy machine. The result therefore cannot simply be asserted where the call stands now.

I move the copy in front of the loop and assert it once. A machine without /etc/ssl/certs/ca-certificates.crt will now fail this test visibly, where before it could pass without testing anything. I accept that, because the test is written around that bundle. Skipping in that case would be the softer choice, but it would hide the same hole again.

A good copy still does not prove that the server is up or that the login is right. So each round first connects with the options as the helpers build them, with the tests' own authority in CaFile, and expects no exception. Only then does it switch CaFile to the other roots and expect the failure. Between the two connections CaFile is the only option that differs, so the roots must be what turns success into failure. Each connection uses a new FtpClient, so no state of the accepted one should carry over.

The test of a server without TLS has the same shape and gets the same treatment. Today, a wrong port or a stopped server would make both the Require and the Explicit round throw, and the test would pass. I connect to that server with Tls::None first and expect success, then set the mode under test. I could do this once before the loop, but inside the loop it sits right beside the failure it explains. I also name the round with SCOPED_TRACE, because the present failure output does not say which mode was running.

For the folders-only check the weakness is an empty input. The result of ListNames goes straight into WithSize, and the test expects nothing back. If ListNames returned an empty list, WithSize would have nothing to filter and the check would hold. I keep the listing in a variable, sort it, and compare it with "one" and "two" before filtering. The mixed listing a few lines above already expects the folder "sub" among its names, so a listing that includes folders is the established behaviour here.

The failed-download test asks for "no/such/file.txt", whose folder is missing too. It never shows that a download to the same local path could have worked. I add a real file and download it to f.txt first, then remove it so that the existing-file refusal cannot step in. After that come two failures: a missing name in the folder that just served a file, and the original path. I keep the original because a missing folder probably fails at a different step from a missing file.

I do the successful download before the failing ones rather than after them. That way the test does not depend on how the connection behaves after an error, which is a separate question. The directory check at the end stays as it is and now covers both failures, including hidden leftovers. It also depends on the successful download leaving no temporary file behind, which the client's contract implies, since the temporary file is only a step towards the final name.

What remains to confirm is a full run with the servers started, because the added connections need the plain, explicit and implicit servers all to accept their logins. No product code has to move, and no existing expectation becomes weaker: the line-break checks still require an EFtpError, now with a known text.

@@ -91,6 +91,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Runs the action and returns the text of the EFtpError that ends it. The type alone does not tell
+// a refusal by the client from one by the server; the text does. An exception of another type
+// passes through and fails the test.
+template <typename Action>
+QString ftpErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const EFtpError &error) {
+        return error.message();
+    }
+    // Like the marker in readFile, this gives a failed comparison a readable reason.
+    return QStringLiteral("<no error>");
 }
 
 class FtpClientTest : public ::testing::Test
@@ -229,9 +244,19 @@
 
 TEST_F(FtpClientTest, AFailedDownloadLeavesNoLocalFile)
 {
+    const QString folder = ServerFolder(env("BRIMVALE_TEST_FTP_ROOT"), QStringLiteral("absent"));
+    writeFile(folder + QStringLiteral("/here.txt"), "here");
     FtpClient ftp(userOptions());
     ftp.Connect();
-    EXPECT_THROW(ftp.Download(QStringLiteral("no/such/file.txt"), local.filePath("f.txt")), EFtpError);
+    // A file that exists goes through first, to the same local path. The failures below are then
+    // due to the remote name and not to the connection or the local folder.
+    const QString down = local.filePath("f.txt");
+    ftp.Download(QStringLiteral("absent/here.txt"), down);
+    EXPECT_EQ(readFile(down), QByteArray("here"));
+    ASSERT_TRUE(QFile::remove(down));
+    // Once only the file is missing, once its folder is missing as well.
+    EXPECT_THROW(ftp.Download(QStringLiteral("absent/gone.txt"), down), EFtpError);
+    EXPECT_THROW(ftp.Download(QStringLiteral("no/such/file.txt"), down), EFtpError);
     EXPECT_TRUE(QDir(local.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
@@ -275,7 +300,11 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("a.txt"), QStringLiteral("b c.txt"), QStringLiteral("sub")}));
     QStringList files = ftp.WithSize(QStringLiteral("mixed"), names);
     EXPECT_EQ(files, (QStringList{QStringLiteral("a.txt"), QStringLiteral("b c.txt")}));
-    EXPECT_TRUE(ftp.WithSize(QStringLiteral("folders"), ftp.ListNames(QStringLiteral("folders"))).isEmpty());
+    // The listing is checked first, because WithSize would also return nothing for an empty one.
+    QStringList folders = ftp.ListNames(QStringLiteral("folders"));
+    folders.sort();
+    EXPECT_EQ(folders, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_TRUE(ftp.WithSize(QStringLiteral("folders"), folders).isEmpty());
     // The server's root is the login folder here, so the absolute path
     // names the same folder.
     EXPECT_EQ(ftp.WithSize(QStringLiteral("/mixed"), names), files);
@@ -320,7 +349,11 @@
     // Explicit is expected to fail here just like Require: the client must not carry on in clear
     // when the server offers no TLS.
     for (const auto tls : {FtpOptions::Tls::Require, FtpOptions::Tls::Explicit}) {
+        SCOPED_TRACE(tls == FtpOptions::Tls::Require ? "require" : "explicit");
         FtpOptions options = userOptions(env("BRIMVALE_TEST_FTP_PLAIN_PORT").toInt());
+        // The same server and login in clear: they work, so it is the TLS mode that fails below.
+        options.UseTls = FtpOptions::Tls::None;
+        EXPECT_NO_THROW(FtpClient(options).Connect());
         options.UseTls = tls;
         FtpClient ftp(options);
         EXPECT_THROW(ftp.Connect(), EFtpError);
@@ -329,14 +362,19 @@
 
 TEST_F(FtpClientTest, AnUntrustedCertificateFails)
 {
-    // Roots that do not hold the tests' authority.
+    // Roots that do not hold the tests' authority: a copy of the system's. It must exist, because
+    // a missing bundle would make Connect fail as well, without any certificate being judged. It is
+    // made once, as QFile::copy does not overwrite a file.
+    const QString otherRoots = local.filePath("other-roots.pem");
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/etc/ssl/certs/ca-certificates.crt"), otherRoots));
     for (const bool implicit : {false, true}) {
+        SCOPED_TRACE(implicit ? "implicit" : "explicit");
         FtpOptions options = implicit ? anonymousOptions() : userOptions();
         options.UseTls = implicit ? FtpOptions::Tls::Implicit : FtpOptions::Tls::Explicit;
-        // Replaces the tests' own authority with a copy of the system's roots, so the servers and
-        // logins stay valid and the certificate check is what changes.
-        options.CaFile = local.filePath("other-roots.pem");
-        QFile::copy(QStringLiteral("/etc/ssl/certs/ca-certificates.crt"), options.CaFile);
+        // With the tests' own authority the server and the login are good, so the roots are the
+        // only thing that changes before the failure.
+        EXPECT_NO_THROW(FtpClient(options).Connect());
+        options.CaFile = otherRoots;
         EXPECT_THROW(FtpClient(options).Connect(), EFtpError) << implicit;
     }
 }
@@ -410,10 +448,17 @@
     options.Password = QStringLiteral("x\r\nDELE a.txt");
     // FTP commands end at a line break, so this password would be read as "x" followed by a
     // separate DELE command. The constructor already refuses it, before any connection is made.
-    EXPECT_THROW(FtpClient{options}, EFtpError);
+    EXPECT_EQ(ftpErrorOf([&options] { FtpClient refused(options); }), NetTexts::FtpLineBreak);
+    const QString folder = ServerFolder(env("BRIMVALE_TEST_FTP_ROOT"), QStringLiteral("breaks"));
+    writeFile(folder + QStringLiteral("/x.txt"), "x");
+    QDir().mkpath(folder + QStringLiteral("/empty"));
     FtpClient ftp(userOptions());
     ftp.Connect();
     // Paths are checked at the call instead, here on a client that is connected and could
-    // otherwise send the text.
-    EXPECT_THROW(ftp.Delete(QStringLiteral("x\r\nRMD mixed")), EFtpError);
-}
+    // otherwise send the text. The file exists and the folder is empty, so that both commands
+    // would have something to remove if they were sent.
+    EXPECT_EQ(ftpErrorOf([&ftp] { ftp.Delete(QStringLiteral("breaks/x.txt\r\nRMD breaks/empty")); }),
+              NetTexts::FtpLineBreak);
+    EXPECT_EQ(readFile(folder + QStringLiteral("/x.txt")), QByteArray("x"));
+    EXPECT_TRUE(QDir(folder + QStringLiteral("/empty")).exists());
+}
